In automatic headend selection mode, the default host is always the first host of the selection, even if no profile has that host any more while a later selected host is still in a profile. The default should then be the highest-ranked selected host that a profile still has, by name or address in any case. If no profile has any of them, the first selected host should remain the default.

In OM_AUTOMATIC_HEADEND_SELECTION, getDefaultHostName takes the list from getAHSHostList and, if it is not empty, returns chosen.front() without looking at the profiles. The list is a ranking, but only its first place is ever used here. A selection is the result of an earlier run, so it can probably outlive a profile update that removes a host. The engine then offers a default that no profile knows, although the next host in the ranking may still be a good one. This matters because the steps of a connection attempt also ask the engine for this default host.

I want to walk the ranking in order and return the first host that a profile entry still has. Comparing against m_hosts.getHostNames() would be shorter, but it only covers names, and a selection could hold addresses. So I go through the profile entries and compare both getHostName and getHostAddress. HostsService::setDefaultHost already matches a host by name or address in any case, and using the same rule here keeps the two consistent. The returned string is the one from the selection, not the profile's spelling, so the form of the result does not change.

Take a selection of "east" then "west", with profiles that only have an entry named "west". The present code returns "east"; the new code returns "west". If the profiles have both, the result is "east" before and after, because the ranking still decides. If the selection spells the second host "WEST", it still matches the "west" entry, and the caller gets "WEST".

The fallbacks need care. If no selected host is in a profile, or there is no profile manager, I keep returning chosen.front(). Dropping to the stored default in that case would throw away a selection that is used today, so I leave that path to the empty selection. With a single selected host there is nothing to choose between, so I do not consult the profiles at all. That also limits a side effect: HostsService reports a notice to the user when the preference manager cannot give its profiles, and this path can now trigger that notice when the selection has two or more hosts. I accept this, since the management tunnel's lookup asks for the same profile manager. The comment at the top of the file says that automatic selection puts its own first host ahead of the stored one, so it has to describe the new rule as well.

A test should pin down a removed first host with a surviving second one, both hosts present, and a match through the address alone. It should also cover a match that differs only in case, a selection in which no host is in a profile, and a selection of one host that is in no profile. The last two must both give the first selected host. An empty selection must still reach m_hosts.getDefaultHostName().

@@ -1,7 +1,8 @@
 /*
  * Answers host questions from m_hosts, with two operating modes taking precedence: the management
  * tunnel takes its host from the profile and ignores changes to the default, and automatic
- * selection puts its own first host ahead of the stored one. The same code receives the preference
+ * selection puts its own first host that a profile still has, or else simply its first host, ahead
+ * of the stored one. The same code receives the preference
  * manager's load callback, which raises a window hint and then tries to tell the agent about
  * legacy SCEP enrollment.
  */
@@ -20,6 +21,30 @@
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "Common/Foundation/Utility/CStringUtils.h"
 #include "Common/Foundation/Utility/URL.h"
+
+#include <algorithm>
+#include <cctype>
+
+namespace
+{
+// Whether a profile entry has this host as its name or its address, in any case.
+bool isProfileHost(ProfileMgr& profiles, const std::string& host)
+{
+    const auto isHost = [&host](const std::string& text)
+    {
+        return std::equal(text.begin(), text.end(), host.begin(), host.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    for (const HostProfile* entry : profiles.getEntryList())
+    {
+        if (isHost(entry->getHostName()) || isHost(entry->getHostAddress()))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 // The profiles' hosts and the default host, and the preference manager's
 // callbacks.
@@ -45,6 +70,23 @@
         // An empty selection falls through to the stored default host.
         if (std::vector<std::string> chosen = getAHSHostList(); !chosen.empty())
         {
+            // The selection may be older than the profiles: its first host that a profile still has
+            // wins. A lone host, or a selection without any profile host, gives the first one.
+            std::shared_ptr<ProfileMgr> profiles;
+            if (chosen.size() > 1)
+            {
+                profiles = m_hosts.getProfileMgr();
+            }
+            if (profiles != nullptr)
+            {
+                for (const std::string& host : chosen)
+                {
+                    if (isProfileHost(*profiles, host))
+                    {
+                        return host;
+                    }
+                }
+            }
             return chosen.front();
         }
     }
